The five cancellable requests of SshWorker (transfer, prepareTransfer, runJob, helpWithJob and fileOperation) each spell out the same sequence by hand: begin cancellable work, handle a missing connection, end the work, stay silent after a stop, examine the session for a loss, send the result, report the loss. A slip in any one copy would leave a cancel flag set or a lost connection unreported. State that sequence once, so that each request says only what is its own. Signals, their order and the contents of every result must stay as they are.

The five request methods that can be cancelled all have the same skeleton. Each calls startCancellableWork and returns if that is false, and each runs its work only if m_session->sftp is set. Each then calls endCancellableWork, returns silently if m_aborting is set, may call noteLostSession, emits its result and finally calls reportLostSession. The actual work is one call or a handful of lines in the middle.

The order of those steps matters. endCancellableWork clears m_transferRunning under the mutex, so a forgotten call would leave the worker claiming that work is under way. The m_aborting test has to come after the work, because a stop can arrive while the work runs. reportLostSession has to follow the result signal, so that a receiver first learns how its request ended and then that the connection is gone. Today nothing enforces this order except that five copies happen to agree.

The copies are not quite identical, and the differences are what makes reading them slow. transfer skips the session check for Cancelled and Skipped. prepareTransfer checks only when the plan does not run and its failure is NotConnected. runJob and fileOperation combine the new finding with a connectionLost that is already true, whereas transfer assigns the finding outright. helpWithJob has a plain bool with the opposite sense, true for a connection that was kept. A reader has to compare all five to see which differences are intended.

I want the common sequence in one function template and the differences in small overloads chosen by the result type. The template becomes Session::serve. It takes the worker, the request, an optional start signal, a callable that does the work, and the signal that carries the result. The overloads answer three questions: what the result looks like without a connection, whether an ending calls for examining the session, and how a finding is recorded.

The place for the template follows from the class layout. A new private method of SshWorker would need a declaration in its header, and I see no reason to touch the header for something internal. Session is a nested struct that is defined in this source file, so it can gain a member here. As a nested class it also has access to the private members of SshWorker, which serve needs for startCancellableWork, endCancellableWork, noteLostSession, reportLostSession and m_aborting.

I considered a guard object whose destructor calls endCancellableWork. It would settle the pairing, but the rest of the tail would stay in five copies. It would also need care about where its scope ends, because the work has to be marked as ended before the m_aborting test and the result signal. A function that runs a callable keeps that order visible in plain statements.

Two of the requests announce a start: transfer emits transferStarted and runJob emits jobStarted, both after startCancellableWork has succeeded and before the sftp test. The other three announce nothing. serve therefore accepts nullptr in place of the start signal and decides with if constexpr, which compiles the call away for those three. The emission stays ahead of the connection test, so a transfer without a connection still sends transferStarted before its NotConnected result.

Take a transfer whose person chose to keep the existing file. The outcome has failure Skipped, so succeeded() is false. Today the condition in transfer is false because of the Skipped comparison, noteLostSession is not called, and transferFinished carries whatever connectionLost the transfer returned. With serve, mayStemFromLoss applies the same three comparisons and returns false, recordLoss is not reached, and the same outcome goes out.

Take a job that arrives when sftp is null and no loss has been noted. Today result.request is set and connectionLost becomes true. succeeded() is then false, and the assignment noteLostSession() || result.connectionLost leaves it true even if noteLostSession returns false. With serve, the general endUnconnected sets the same two fields, and the general recordLoss evaluates lost || result.connectionLost, which is again true. The argument is evaluated before recordLoss runs, so noteLostSession is still called in every case in which it is called today.

The same situation for a single transfer gives a different answer, and it must keep doing so. Its outcome has failure NotConnected, and connectionLost is exactly what noteLostSession returns, so it is false if no loss is known. That is why TransferOutcome and TransferPlan have their own recordLoss overloads that assign instead of combining. Folding all result types into one rule would be shorter, but it could change what a receiver sees if a lower function had already set the field.

For helpWithJob the result is the bool itself. If the mover returns false but the session is not broken, jobHelpFinished has to say true. The overload for bool sets connectionKept to !lost, which gives true for lost equal to false. The callable returns mover.run(...), so the mover is still destroyed before the work is marked as ended, just as it is today when its block closes.

Lifetimes need a look because the work moves into lambdas that capture by reference. serve calls the lambda before it returns and stores it nowhere, so request, pass, progress and ask all outlive their use. The result type is taken from the callable's return type and value-initialised, which gives false for bool and the default members for the structs. The template also has to be defined after the overloads, so that ordinary lookup finds the ones for bool, where argument-dependent lookup cannot help.

RemoteConnection posts openConnection and closeAndQuit to the worker and calls stopAll directly, so a stop can overlap with a running request. serve tests m_aborting once after the work, as each method does now, and sends no result in that case. No signature changes, so callers are unaffected.

Tests should pin down the sequence rather than the helper. Without a connection, each of the five requests should give one result signal with its present contents: NotConnected for transfer and for the ended part of a plan, connectionLost true for a job and a file operation. A session that breaks under a request should give the result first and connectionLost once after it. After stopAll, no request should send a result. A cancel sent after a request has ended should leave the next one untouched.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -50,6 +51,12 @@
     // Kept after the handshake so that the key recorded by trustHostKey is the very one whose
     // fingerprint the person was shown.
     HostKey hostKey;
+
+    // Takes one cancellable request from its start to its last signal. run does the work over the
+    // open connection and returns the result; started is nullptr for a request that announces no
+    // start.
+    template <typename Request, typename Started, typename Run, typename Finished>
+    void serve(SshWorker &worker, const Request &request, Started started, Run run, Finished finished);
 };
 
 namespace {
@@ -67,6 +74,61 @@
     const char *list = libssh2_session_methods(session, type);
     return QString::fromUtf8(list ? list : "");
 }
+
+// The overloads below are what Session::serve has to know about each kind of result.
+// endUnconnected fills in the result of a request that found no usable connection; this general
+// form serves jobs and file operations.
+template <typename Result, typename Request>
+void endUnconnected(Result &result, const Request &request)
+{
+    result.request = request;
+    result.connectionLost = true;
+}
+
+void endUnconnected(TransferOutcome &outcome, const TransferRequest &request)
+{
+    outcome.request = request;
+    outcome.failure = TransferOutcome::Failure::NotConnected;
+}
+
+void endUnconnected(TransferPlan &plan, const TransferRequest &request)
+{
+    plan.request = request;
+    plan.runs = false;
+    endUnconnected(plan.ended, request);
+}
+
+// The result of helping with a job is only whether the connection was kept.
+void endUnconnected(bool &connectionKept, const std::shared_ptr<SharedJobFiles::HelperPass> &)
+{
+    connectionKept = false;
+}
+
+// True for an ending after which the session has to be examined for a loss.
+bool mayStemFromLoss(const TransferOutcome &outcome)
+{
+    // Cancelled and Skipped are choices and not remote errors, so the session is not examined for
+    // them; its last error code could stem from an earlier call.
+    return !outcome.succeeded() && outcome.failure != TransferOutcome::Failure::Cancelled
+           && outcome.failure != TransferOutcome::Failure::Skipped;
+}
+
+bool mayStemFromLoss(const TransferPlan &plan)
+{
+    return !plan.runs && plan.ended.failure == TransferOutcome::Failure::NotConnected;
+}
+
+bool mayStemFromLoss(const TransferJobResult &result) { return !result.succeeded(); }
+bool mayStemFromLoss(const RemoteFileResult &result) { return !result.succeeded; }
+bool mayStemFromLoss(const bool &connectionKept) { return !connectionKept; }
+
+// Records what examining the session gave. Jobs and file operations keep a loss they already know.
+template <typename Result>
+void recordLoss(Result &result, bool lost) { result.connectionLost = lost || result.connectionLost; }
+void recordLoss(TransferOutcome &outcome, bool lost) { outcome.connectionLost = lost; }
+void recordLoss(TransferPlan &plan, bool lost) { plan.ended.connectionLost = lost; }
+// A false from the mover does not count if the session itself is not broken.
+void recordLoss(bool &connectionKept, bool lost) { connectionKept = !lost; }
 
 } // namespace
 
@@ -740,6 +802,30 @@
     m_transferRunning = false;
 }
 
+template <typename Request, typename Started, typename Run, typename Finished>
+void SshWorker::Session::serve(SshWorker &worker, const Request &request, [[maybe_unused]] Started started,
+                               Run run, Finished finished)
+{
+    if (!worker.startCancellableWork())
+        return;
+    if constexpr (!std::is_null_pointer_v<Started>)
+        emit (worker.*started)(request);
+    std::invoke_result_t<Run &> result{};
+    if (sftp)
+        result = run();
+    else
+        endUnconnected(result, request);
+    worker.endCancellableWork();
+    // After stopAll no result is sent, even if the start was already announced, so a receiver must
+    // not count on the pair.
+    if (worker.m_aborting)
+        return;
+    if (mayStemFromLoss(result))
+        recordLoss(result, worker.noteLostSession());
+    emit (worker.*finished)(result);
+    worker.reportLostSession();
+}
+
 OverwriteAnswer SshWorker::askAboutOverwrite(const OverwriteQuestion &question)
 {
     // Works like askPerson: the transfer stands still on this thread, for up to an hour, until
@@ -756,67 +842,29 @@
 
 void SshWorker::transfer(const TransferRequest &request)
 {
-    if (!startCancellableWork())
-        return;
-    emit transferStarted(request);
     // Holding the request by reference is fine because the transfer has ended before this method
     // returns.
     const auto progress = [this, &request](qint64 done, qint64 total) { emit transferProgress(request, done, total); };
     const auto ask = [this](const OverwriteQuestion &question) { return askAboutOverwrite(question); };
-    TransferOutcome outcome;
-    if (m_session->sftp) {
-        outcome = runTransferAsking(m_session->sftp.get(), m_session->session.get(), request, progress, ask,
-                                    &m_cancelRunning);
-    } else {
-        outcome.request = request;
-        outcome.failure = TransferOutcome::Failure::NotConnected;
-    }
-    endCancellableWork();
-    // After stopAll no result is sent, even though transferStarted already went out, so a receiver
-    // must not count on the pair.
-    if (m_aborting)
-        return;
-    // Cancelled and Skipped are choices and not remote errors, so the session is not examined for
-    // them; its last error code could stem from an earlier call.
-    if (!outcome.succeeded() && outcome.failure != TransferOutcome::Failure::Cancelled
-        && outcome.failure != TransferOutcome::Failure::Skipped)
-        outcome.connectionLost = noteLostSession();
-    emit transferFinished(outcome);
-    reportLostSession();
+    const auto run = [&] {
+        return runTransferAsking(m_session->sftp.get(), m_session->session.get(), request, progress, ask,
+                                 &m_cancelRunning);
+    };
+    m_session->serve(*this, request, &SshWorker::transferStarted, run, &SshWorker::transferFinished);
 }
 
 void SshWorker::prepareTransfer(const TransferRequest &request)
 {
-    if (!startCancellableWork())
-        return;
     const auto ask = [this](const OverwriteQuestion &question) { return askAboutOverwrite(question); };
-    TransferPlan plan;
-    plan.request = request;
-    if (m_session->sftp) {
-        // The planner is not given the cancel flag; a cancel reaches it through the overwrite
-        // question it is waiting on.
-        plan = planTransferAsking(m_session->sftp.get(), request, ask);
-    } else {
-        plan.runs = false;
-        plan.ended.request = request;
-        plan.ended.failure = TransferOutcome::Failure::NotConnected;
-    }
-    endCancellableWork();
-    if (m_aborting)
-        return;
-    if (!plan.runs && plan.ended.failure == TransferOutcome::Failure::NotConnected)
-        plan.ended.connectionLost = noteLostSession();
-    emit transferPrepared(plan);
-    reportLostSession();
+    // The planner is not given the cancel flag; a cancel reaches it through the overwrite
+    // question it is waiting on.
+    const auto run = [&] { return planTransferAsking(m_session->sftp.get(), request, ask); };
+    m_session->serve(*this, request, nullptr, run, &SshWorker::transferPrepared);
 }
 
 void SshWorker::runJob(const TransferJobRequest &request)
 {
-    if (!startCancellableWork())
-        return;
-    emit jobStarted(request);
-    TransferJobResult result;
-    if (m_session->sftp) {
+    const auto run = [&] {
         JobConnection connection{m_session->session.get(), m_session->sftp.get(), m_session->descriptor(),
                                  m_sessionTimeoutMs};
         JobCallbacks callbacks;
@@ -826,39 +874,19 @@
         // Goes out while the job is running. The shared pointer lets a receiver keep the files for
         // as long as it needs them.
         callbacks.offerHelp = [this](const std::shared_ptr<SharedJobFiles> &files) { emit jobHelpWanted(files); };
-        result = runTransferJob(connection, request, callbacks);
-    } else {
-        result.request = request;
-        result.connectionLost = true;
-    }
-    endCancellableWork();
-    if (m_aborting)
-        return;
-    if (!result.succeeded())
-        result.connectionLost = noteLostSession() || result.connectionLost;
-    emit jobFinished(result);
-    reportLostSession();
+        return runTransferJob(connection, request, callbacks);
+    };
+    m_session->serve(*this, request, &SshWorker::jobStarted, run, &SshWorker::jobFinished);
 }
 
 void SshWorker::helpWithJob(const std::shared_ptr<SharedJobFiles::HelperPass> &pass)
 {
-    if (!startCancellableWork())
-        return;
-    bool connectionKept = false;
-    if (m_session->sftp) {
+    const auto run = [&] {
         ParallelFileMover mover(m_session->session.get(), m_session->sftp.get(), m_session->descriptor(),
                                 m_sessionTimeoutMs, pass->files().isUpload(), kExtraSftpChannels);
-        connectionKept = mover.run(pass->files().helperCallbacks(&m_cancelRunning));
-    }
-    endCancellableWork();
-    if (m_aborting)
-        return;
-    // A false from the mover is checked against the session itself: if that is not broken, the
-    // connection still counts as kept.
-    if (!connectionKept)
-        connectionKept = !noteLostSession();
-    emit jobHelpFinished(connectionKept);
-    reportLostSession();
+        return mover.run(pass->files().helperCallbacks(&m_cancelRunning));
+    };
+    m_session->serve(*this, pass, nullptr, run, &SshWorker::jobHelpFinished);
 }
 
 // --- File operations --------------------------------------------------------------------
@@ -867,22 +895,10 @@
 {
     // Shares the cancel flag with transfers, so cancelRunningTransfer reaches a file operation as
     // well.
-    if (!startCancellableWork())
-        return;
-    RemoteFileResult result;
-    if (m_session->sftp) {
-        result = runRemoteFileRequest(m_session->sftp.get(), m_session->session.get(), request, &m_cancelRunning);
-    } else {
-        result.request = request;
-        result.connectionLost = true;
-    }
-    endCancellableWork();
-    if (m_aborting)
-        return;
-    if (!result.succeeded)
-        result.connectionLost = noteLostSession() || result.connectionLost;
-    emit fileOperationFinished(result);
-    reportLostSession();
+    const auto run = [&] {
+        return runRemoteFileRequest(m_session->sftp.get(), m_session->session.get(), request, &m_cancelRunning);
+    };
+    m_session->serve(*this, request, nullptr, run, &SshWorker::fileOperationFinished);
 }
 
 } // namespace tarnwick
